Several conversion tests pass without checking what they claim. An example template that cannot be read counts as a successful round trip, and the "every order" of line-end bytes is seven chosen strings. Byte values meet few neighbours, and a round trip cannot tell whether the UTF-8 text has proper LF line ends. The kept-faults test looks only at the last fault's column, and reads it even if no fault was kept. Texts without line ends are not tried with a CR. Please make these tests check what they promise, so that a broken conversion cannot pass unnoticed.

The weakness is easiest to see in the examples test. It passes `ReadWholeFile(entry.path())` straight to `ExpectRoundTrip` and then increments `templates`. `ReadWholeFile` returns an empty string when a file cannot be read, and an empty string presumably converts to an empty string in both directions with no fault. An unreadable example therefore looks exactly like a successful one, and it even helps to reach the minimum of six templates.

I want the bytes in a variable, with an expectation that they are not empty and a message that names the file. After that failure the loop moves on to the next entry, so the empty file is not counted and the remaining examples are still checked. A fatal assertion would also catch the problem, but it would hide the state of the files after the first bad one. This treats a genuinely empty example as an error too, which I think is right, because an empty template demonstrates nothing.

The second case is the comment above `RoundTripOfEveryByte`, which promises the line-end bytes in every order. The loop below it holds seven strings, the longest being five bytes. The input `"\n\r\r\n"` is not among them, although it is an interesting one: a lone LF, a lone CR and a real line end in a row. If the pairing of CR with LF went wrong only after such a start, the present strings could miss it.

I generate the orders instead of extending the list by hand. Starting from the empty string, each step appends CR, LF or the letter `a` to every string of the previous length, up to six bytes. That gives 3 + 9 + 27 + 81 + 243 + 729 = 1092 inputs, which is cheap for such short strings. The letter matters because it separates line-end bytes that would otherwise always touch. All seven old strings consist of CR and LF alone and are at most five bytes long, so the generated set contains every one of them and no check is lost.

The same comment says that byte values stand next to each other. The string `all` only puts each value before its successor, and the loop after it puts each value between CR and LF. The pair 0x41 followed by 0x30, for example, occurs in neither. A fault that depends on the neighbour would not be noticed for most pairs.

Testing each of the 65536 ordered pairs as its own input would work, but it is more calls than necessary. For each first value I build one string that alternates it with all 256 values in turn, so the string is 512 bytes long. The row for 0x41 contains 0x41 directly before every value and also directly after almost every value. Across the 256 rows every ordered pair appears as neighbours, including a value next to itself. The ascending string and the single bytes stay as they are.

`ExpectRoundTrip` itself has a blind spot as well. It compares only the bytes that come back. `Utf8ToTemplate` accepts a CR LF as one line end, so if `TemplateToUtf8` left `"a\r\n"` unchanged, the trip back would still give `"a\r\n"` and the helper would be satisfied. An editor would nevertheless receive the wrong line ends.

I therefore add two expectations about the UTF-8 text in between: it contains no CR, and it has exactly as many LF as the template has CR LF pairs. For `"\n\r\r\n"` the expected text is `"◙♪\n"`, which has no CR and one LF, matching the one pair in the template. The unconverted `"a\r\n"` passes today and would fail the first of the two expectations. This relies on a lone CR and a lone LF being written as their pictures, which is how the conversion to UTF-8 is meant to treat them. Because the expectations live in the helper, the examples and the generated inputs get them too.

Counting the pairs needs a small function that counts occurrences without overlaps, and CR LF cannot overlap itself. The generated cases also need a useful label, since one fixed text such as "line ends" for 1092 inputs would not say which one raised a fault. A list of decimal byte values does that, so `"\n\r\r\n"` is reported as "bytes 10 13 13 10". Printing the raw bytes in the label would disturb the terminal with exactly the control characters under test.

In the test for many faults, the size is compared with a non-fatal expectation, and a later step calls `lots.faults.back()`. If the conversion kept no fault at all, that call on an empty vector would be undefined behaviour, so the test might crash instead of reporting the wrong size. The size check has to be fatal before any element is read. I place the check of `faultsLeftOut` before it, so that a wrong size does not suppress that result.

The same test looks only at the column of the last kept fault. A duplicated or swapped place in the middle would go unseen. The text is nothing but euro signs on one line, so the fault at index `i` must be at line 1 and column `i + 1`. Checking all of them still covers the last one, whose column is `KeptConversionFaults`.

Finally, `TextsWithoutLineEnds` covers `Utf8TextToCp437`, which must give CR and LF their own bytes and not turn a lone LF into a line end. Its present input ends with LF and has no CR, and that expectation reads `bytes` without looking at `faults`, although `bytes` is complete only when there is no fault. I add short texts with a lone CR, a lone LF, CR LF, LF CR and mixtures with letters, each expected to come back unchanged and without a fault. For `"a\rb\n"` the result must again be `"a\rb\n"`, whereas template conversion would end it with CR LF. All of this concerns the tests only; the conversion functions keep their behaviour.

@@ -5,13 +5,35 @@
 
 #include <filesystem>
 #include <tuple>
+#include <utility>
 
 #include "conversion/code_page_437.h"
 #include "test_support.h"
 
 namespace {
+// How often `part` stands in `text`, without overlaps.
+size_t CountOf(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The values of the bytes in decimal, so that a failure names its case.
+std::string ByteList(std::string_view bytes) {
+    std::string list;
+    for (const char byte : bytes) {
+        if (!list.empty()) list += ' ';
+        list += std::to_string(static_cast<uint8_t>(byte));
+    }
+    return list;
+}
+
+// The same bytes come back, and the UTF-8 between has an LF for each CR LF and no other CR or LF:
+// the way back takes a CR LF too, so the bytes alone would not show one left in the text.
 void ExpectRoundTrip(const std::string& template437, const std::string& what) {
     const std::string utf8 = TemplateToUtf8(template437);
+    EXPECT_EQ(utf8.find('\r'), std::string::npos) << what << ": a CR in the UTF-8";
+    EXPECT_EQ(CountOf(utf8, "\n"), CountOf(template437, "\r\n")) << what << ": line ends in the UTF-8";
     const Cp437Conversion back = Utf8ToTemplate(utf8);
     EXPECT_TRUE(back.faults.empty()) << what << ": " << (back.faults.empty() ? "" : back.faults[0].message);
     EXPECT_EQ(back.bytes, template437) << what;
@@ -82,9 +104,12 @@
     std::string many;
     for (size_t i = 0; i < KeptConversionFaults + 5; ++i) many += "€";
     const Cp437Conversion lots = Utf8ToTemplate(many);
-    EXPECT_EQ(lots.faults.size(), KeptConversionFaults);
     EXPECT_EQ(lots.faultsLeftOut, 5u);
-    EXPECT_EQ(lots.faults.back().column, static_cast<int32_t>(KeptConversionFaults));
+    ASSERT_EQ(lots.faults.size(), KeptConversionFaults);
+    for (size_t i = 0; i < KeptConversionFaults; ++i) {
+        EXPECT_EQ(lots.faults[i].line, 1) << i;
+        EXPECT_EQ(lots.faults[i].column, static_cast<int32_t>(i + 1)) << i;
+    }
 }
 
 TEST(Conversion, TemplateToUtf8) {
@@ -92,18 +117,37 @@
     EXPECT_EQ(TemplateToUtf8("a\nb\rc\r\r\n"), "a◙b♪c♪\n");
 }
 
-// Every byte value, alone and next to each other, and the line-end bytes in every order.
+// Every byte value, alone, right before and after every byte value, and between CR and LF.
 TEST(Conversion, RoundTripOfEveryByte) {
     std::string all;
     for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
     ExpectRoundTrip(all, "every byte");
+    for (int first = 0; first < 256; ++first) {
+        std::string pairs;  // first 0 first 1 first 2 ...: the rows together hold every pair
+        for (const char second : all) {
+            pairs += static_cast<char>(first);
+            pairs += second;
+        }
+        ExpectRoundTrip(pairs, "every byte next to byte " + std::to_string(first));
+    }
     for (int byte = 0; byte < 256; ++byte) {
         const char b = static_cast<char>(byte);
         ExpectRoundTrip(std::string{b}, "byte " + std::to_string(byte));
         ExpectRoundTrip(std::string{'\r', b, '\n', b, '\r'}, "CR and LF around byte " + std::to_string(byte));
     }
-    for (const char* bytes : {"\r\r\n", "\n\r", "\r\n\n", "\r\r", "\n\n", "\r\n\r\n", "\r\r\r\n\n"})
-        ExpectRoundTrip(bytes, "line ends");
+}
+
+// CR, LF and a letter in every order, from one byte up to six.
+TEST(Conversion, RoundTripOfLineEndsInEveryOrder) {
+    constexpr size_t LongestOrder = 6;
+    std::vector<std::string> orders = {""};
+    for (size_t length = 1; length <= LongestOrder; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& order : orders)
+            for (const char next : {'\r', '\n', 'a'}) longer.push_back(order + next);
+        for (const std::string& order : longer) ExpectRoundTrip(order, "bytes " + ByteList(order));
+        orders = std::move(longer);
+    }
 }
 
 TEST(Conversion, RoundTripOfTheExamples) {
@@ -111,13 +155,23 @@
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(QUORVIN_SOURCE_DIR) / "examples")) {
         if (entry.path().extension() != ".frm") continue;
-        ExpectRoundTrip(ReadWholeFile(entry.path()), entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        const std::string bytes = ReadWholeFile(entry.path());
+        EXPECT_FALSE(bytes.empty()) << name << " is empty or cannot be read";
+        if (bytes.empty()) continue;  // no bytes come back as no bytes, which shows nothing
+        ExpectRoundTrip(bytes, name);
         ++templates;
     }
     EXPECT_GE(templates, 6);
 }
 
 TEST(Conversion, TextsWithoutLineEnds) {
+    // CR and LF are bytes like any other here: none is added, none is dropped.
+    for (const std::string_view text : {"\r", "\n", "\r\n", "\n\r", "a\nb", "a\r\nb", "a\rb\n"}) {
+        const Cp437Conversion same = Utf8TextToCp437(text);
+        EXPECT_TRUE(same.faults.empty()) << "bytes " << ByteList(text);
+        EXPECT_EQ(same.bytes, text) << "bytes " << ByteList(text);
+    }
     EXPECT_EQ(Utf8TextToCp437("Jürgen ☺\n").bytes, "J\x81rgen \x01\n");
     const Cp437Conversion converted = Utf8TextToCp437("Łukasz");
     ASSERT_FALSE(converted.faults.empty());
